Capturing the current Dock into a draft loses settings that the user made by hand. Each application tile becomes exactly what was read from the Dock, so whether it opens when the dock is used, and which file, folder or address it opens with, are gone if the Dock does not report them. Applications that are still in the Dock should keep those two settings from the draft through a capture, while anything that the Dock does report still wins. Otherwise, picking up a small change made in the Dock means setting these options again.

`captureLiveDock` passes the result of `readItems()` straight to `assign` for `m_items`, so the draft's application tiles are replaced wholesale. A `DockItem` carries more than a Dock tile normally shows: `opensWhenUsed` and `openTarget` are both optional and are Moorvane's own settings. When the target leaves them absent, the capture stores absent values over what the user chose. A Dock has probably no place for either of them, so I expect this to be the usual case and not a rare one.

Take a draft tile with path `/Applications/Editor.app`, `opensWhenUsed` true and `openTarget` `/Users/me/todo.txt`. The Dock reports a tile with the same path and neither option. Today the captured tile has both options absent. With the change it has true and `/Users/me/todo.txt`, while its id, name, path and position are still those that the Dock reported.

I do this in the capture itself, between the read and the `assign`. Merging afterwards through `updateItem` would announce the draft several times, first with the options missing and then once per repaired tile. Building the finished list first keeps the single `announce(anything)`. It also lets `assign` compare the final tiles, so a captured list that differs from the draft only by the missing options now counts as unchanged.

The next question is which draft tile belongs to a live one. `addApplication` already has a rule for the same application: an equal bundle identifier when one is known, or an equal bookmark path, and never a spacer. I move that rule into `isApplication` so that both operations share it. There is one trap, because the path becomes optional there. Two absent paths compare equal as `std::optional` values, so the path has to be present before it counts. `addApplication` always passes a path, so its answer stays the same.

The combined rule alone is too loose for a capture, because a list can hold two copies of one application. Suppose the draft has `/Applications/Editor.app` opening `a.txt` and then `/Applications/Editor 2.app` opening `b.txt`, both with the identifier `org.example.editor`. Looking up the live tile for the second copy by either criterion finds the first copy and gives it `a.txt`. So `withOpeningOptions` searches by path first and turns to the identifier only when no path matches, which gives `b.txt`. The identifier search still matters for an application that has moved to another folder since the draft was made.

Each option is filled in on its own, and only when the live tile has none. If a target does report an `openTarget`, that value stands, since a capture is meant to show what the Dock holds. If the draft has no value either, the tile stays as it was read. Two live tiles with the same path both take the options of the first matching draft tile, which seems acceptable because nothing distinguishes them. An application that has left the Dock gets no tile, so its settings go with it, and an application new to the draft gets none.

The documents side stays as it is. Its folder display, sort and view are options that the Dock itself uses, so the values that it reports are the right ones to take. The early return on `readProblem()` also comes before any of this, so an unreadable Dock still leaves the draft alone. One thing remains to be checked: whether `layoutSignature()` of a `DockItem` takes either option into account. If it does, a captured dock that keeps its settings could read as different from the live one.

A test should set both options on a tile, capture a Dock that reports the same path without them, and expect both to survive. Further cases should cover a moved application matched by its identifier, two copies with one identifier and different targets, a value reported by the Dock winning over the draft's, and a spacer left untouched. The refusal of duplicates in `addApplication` deserves a check by path and by identifier as well, since its rule now lives in the shared helper.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Whether the tile is the application with this bundle identifier, when one is known, or at
+// this path, when there is one. A spacer is never an application.
+bool isApplication(const DockItem &item, const std::optional<QString> &identifier,
+                   const std::optional<QString> &path) {
+    if (item.kind == DockItem::Kind::spacer) {
+        return false;
+    }
+    // Two absent values compare equal, so only a present one may match.
+    return (identifier && item.bundleIdentifier == identifier) ||
+           (path && item.bookmarkPath == path);
+}
+
 // What makes two documents-side tiles the same place: the path, else the address, in any
 // letter case. Trailing slashes count, so "/a" and "/a/" are two tiles.
 std::optional<QString> duplicateKey(const DockOtherItem &item) {
@@ -56,19 +68,43 @@
     return std::nullopt;
 }
 
+// The tiles read from the Dock, each application with the opening options of its tile in the
+// draft where the Dock reports none.
+QList<DockItem> withOpeningOptions(QList<DockItem> live, const QList<DockItem> &drafted) {
+    for (DockItem &tile : live) {
+        if (tile.kind == DockItem::Kind::spacer) {
+            continue;
+        }
+        // The path goes first: two copies of one application share their identifier.
+        auto own = std::find_if(drafted.cbegin(), drafted.cend(), [&tile](const DockItem &item) {
+            return isApplication(item, std::nullopt, tile.bookmarkPath);
+        });
+        if (own == drafted.cend()) {
+            own = std::find_if(drafted.cbegin(), drafted.cend(), [&tile](const DockItem &item) {
+                return isApplication(item, tile.bundleIdentifier, std::nullopt);
+            });
+        }
+        if (own == drafted.cend()) {
+            continue;
+        }
+        if (!tile.opensWhenUsed) {
+            tile.opensWhenUsed = own->opensWhenUsed;
+        }
+        if (!tile.openTarget) {
+            tile.openTarget = own->openTarget;
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 bool DockDraft::addApplication(const QString &path) {
     const std::optional<QString> identifier = m_library.target().bundleIdentifier(path);
     const QString name = m_library.target().displayName(path);
     const bool present = std::any_of(m_items.cbegin(), m_items.cend(), [&](const DockItem &item) {
-        // Spacers are never duplicates, so any number of them may be added.
-        if (item.kind == DockItem::Kind::spacer) {
-            return false;
-        }
-        // Matches by bundle identifier when one could be read, or by the same bookmark path, so
-        // one application added through two paths with the same identifier counts once.
-        return (identifier && item.bundleIdentifier == identifier) || item.bookmarkPath == path;
+        // One application added through two paths with the same identifier counts once.
+        return isApplication(item, identifier, path);
     });
     if (present) {
         // The duplicate is refused and reported, and false tells the caller that nothing was
@@ -188,8 +224,10 @@
         return;
     }
     // The applications side is always replaced; the documents side only when it could be read,
-    // otherwise the draft keeps its own.
-    bool anything = assign(m_items, m_library.target().readItems());
+    // otherwise the draft keeps its own. Applications still in the Dock keep the opening
+    // options the draft gave them, unless the Dock reports its own.
+    bool anything =
+        assign(m_items, withOpeningOptions(m_library.target().readItems(), m_items));
     if (const std::optional<QList<DockOtherItem>> others = m_library.target().readDocumentsSide()) {
         anything |= assign(m_others, *others);
     }
